Pressing any part of a scroll bar makes all of it react. While a step button or the page area is held down, the slider turns lighter as if it were being dragged, unless the palette supplies a button gradient. Both step arrows are also drawn with the sunken state, whichever part is pressed. The press feedback should belong to the part that is actually held: the slider lightens for a press only when it is the pressed part, and an arrow is sunken only in its own pressed button. A sunken option that names no active sub-control should keep painting as it does today.

The cause is that `State_Sunken` is read as if it described a single part. It is a flag on the whole `QStyleOptionSlider`, and `QScrollBar` sets it whenever any of its sub-controls is held down. Which sub-control that is stands in `activeSubControls`. `SliderStops` already consults that field for hovering, where it requires `SC_ScrollBarSlider` as well as `State_MouseOver`, but for pressing it takes `bar.state & QStyle::State_Sunken` alone.

The step buttons have the same fault in another form. `DrawStepButton` builds `arrowOption` as a copy of the bar, so the sunken flag of the bar goes to `drawPrimitive` for both arrows. The button's own fill and outline do not depend on the press, so the arrow is the only place where a pressed button can look different. Whether the arrow primitive really draws a sunken arrow differently still has to be checked, but the option handed to it is wrong either way, because it reports a press on a button that nobody is pressing.

Take an enabled horizontal bar without a button gradient, with `State_Sunken` and `State_MouseOver` set and `activeSubControls` equal to `SC_ScrollBarSubLine`. At present `sunken` is true, so `highlighted` is true and both gradient stops go through `lighter(110)`, although the mouse is on the step button. With the change the press test for the slider is false and the hover test is false too, since the slider is not the active part, so the stops are the plain `sliderLight` and `sliderShade`. The SubLine arrow keeps `State_Sunken`, and the AddLine arrow no longer receives it.

Now take the same bar with `SC_ScrollBarSlider` active, as during a drag. The slider is lightened today and stays lightened, because it is the pressed part. The two arrows, however, currently get `State_Sunken` during the drag, and afterwards neither of them does. A press on the page area is the third case: no painted part is the active one there, so the slider keeps its plain colours and both arrows lose the flag.

I want one small predicate that answers whether a given sub-control is pressed, and I use it for the slider and for the arrows. The alternative is to clear `State_Sunken` once on the local copy of the bar when the slider is not active. That would repair the slider, but it would take the flag away from the arrow of the step button that really is pressed. Testing `activeSubControls` separately in each place would work, but the rule would then exist twice and could drift apart.

One input needs a decision: an option with `State_Sunken` but with `activeSubControls` left at `SC_None`. That is the default of a `QStyleOptionComplex`, so code that fills in an option by hand can easily produce it. Such an option says that the bar is pressed without saying where. I treat it as pressed in each part, which gives the slider and the arrows exactly what they get now. Requiring a named part would silently remove the pressed look for such a caller, and nothing in this problem calls for that.

`DrawStepButton` currently receives a finished rectangle and therefore cannot tell which button it is drawing. I pass it the sub-control instead and let it ask `subControlRect` for the rectangle itself. The request has the same arguments as the ones in `DrawStepButtons`, so the geometry is unchanged, and the rectangle and the press test cannot end up referring to different buttons. Passing both a rectangle and a sub-control would also work, but it would lengthen an already long parameter list with two values that must agree.

The other rules in `SliderStops` stay in place. An enabled bar whose palette has a button gradient still returns that gradient's stops before any highlighting is considered. Hovering over the slider still lightens an enabled bar. A disabled bar still ignores both the gradient and hovering, and it is lightened only by a press, which now has to be a press on the slider. For the arrow I clear only `State_Sunken`, so the enabled, hover and orientation flags reach `drawPrimitive` as before, along with the palette and the direction.

Several comments become inaccurate and have to change with the code: the one above `SliderStops`, the one about a disabled bar being lightened only while sunken, and the one saying that the arrow option copies the bar's state. The summary at the top should also say how a press is assigned to a part, since that is a rule for the whole painting routine.

A test should render an enabled bar with a plain button brush and `State_Sunken`, once for each active sub-control, and compare a pixel of the slider body away from the bevel and the grip lines. It should match the unpressed rendering for SubLine, AddLine and the page areas, and the lightened one for the slider and for `SC_None`. The arrows are best checked through the option that `drawPrimitive` receives: a `wzStyle` subclass can record the state for each arrow element. With SubLine active only the first arrow should carry `State_Sunken`, with AddLine only the second, and with the slider neither.

@@ -5,6 +5,9 @@
  * wzComplexColours built from the bar's palette. A part is painted only if its bit is set in
  * subControls. The parts go in that order, so the step buttons are drawn over anything they share
  * pixels with.
+ *
+ * State_Sunken is a flag of the whole bar; activeSubControls names the part that is held down, and
+ * only that part is painted as pressed.
  */
 #include "style/complexcontrols.h"
 
@@ -35,17 +38,30 @@
     }
 }
 
-// Pressed, or hovered while the slider itself is under the mouse, the slider
-// is lighter; a button gradient of the palette replaces both.
+// Whether the given part of the bar is held down. QScrollBar sets State_Sunken
+// for a press on any part and names that part in activeSubControls.
+bool IsPartPressed(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    if (!(bar.state & QStyle::State_Sunken))
+        return false;
+    // A sunken option that names no active part counts as pressed in each of them.
+    if (bar.activeSubControls == QStyle::SC_None)
+        return true;
+    return bar.activeSubControls & part;
+}
+
+// Held down itself, or hovered while the slider itself is under the mouse, the
+// slider is lighter; a button gradient of the palette replaces both.
 QGradientStops SliderStops(const QStyleOptionSlider &bar, const wzComplexColours &colours)
 {
-    // A disabled bar never uses the palette's gradient and is lightened only while sunken.
-    const bool sunken = bar.state & QStyle::State_Sunken;
-    bool highlighted = sunken;
+    // A disabled bar never uses the palette's gradient and is lightened only while its slider is
+    // pressed. A press on a step button or on the page area leaves the slider as it is.
+    const bool pressed = IsPartPressed(bar, QStyle::SC_ScrollBarSlider);
+    bool highlighted = pressed;
     if (bar.state & QStyle::State_Enabled) {
         if (const QGradient *buttonGradient = bar.palette.button().gradient())
             return buttonGradient->stops();
-        highlighted = sunken
+        highlighted = pressed
             || ((bar.state & QStyle::State_MouseOver) && (bar.activeSubControls & QStyle::SC_ScrollBarSlider));
     }
     // Lightening is 10% on both stops.
@@ -118,11 +134,14 @@
     }
 }
 
-// A step button looks the same pressed or not; only its arrow may differ.
+// A step button looks the same pressed or not; only its arrow may differ. The
+// part is SC_ScrollBarSubLine or SC_ScrollBarAddLine.
 void DrawStepButton(const wzStyle *style, QPainter *painter, const QStyleOptionSlider &bar,
-                    const wzComplexColours &colours, const QRect &button, QStyle::PrimitiveElement arrow,
+                    const wzComplexColours &colours, QStyle::SubControl part, QStyle::PrimitiveElement arrow,
                     const QWidget *widget)
 {
+    const QRect button = style->subControlRect(QStyle::CC_ScrollBar, &bar, part, widget);
+
     // Only an enabled button is filled, one pixel inside its outline; a disabled one shows the
     // window fill painted under the whole bar.
     if (bar.state & QStyle::State_Enabled)
@@ -133,9 +152,12 @@
     painter->drawLine(button.left(), button.top(), button.left(), button.bottom());
     painter->drawLine(button.right(), button.top(), button.right(), button.bottom());
 
-    // The arrow option copies the bar's state, palette and direction, with a rect 3 pixels in from
-    // the top-left and 2 from the bottom-right.
+    // The arrow option copies the bar's state, palette and direction, but is sunken only when this
+    // very button is pressed. Its rect is 3 pixels in from the top-left and 2 from the
+    // bottom-right.
     QStyleOption arrowOption = bar;
+    if (!IsPartPressed(bar, part))
+        arrowOption.state &= ~QStyle::State_Sunken;
     arrowOption.rect = QRect(QPoint(button.left() + 3, button.top() + 3),
                              QPoint(button.right() - 2, button.bottom() - 2));
     style->drawPrimitive(arrow, &arrowOption, painter, widget);
@@ -159,12 +181,9 @@
         : rightToLeft                                           ? QStyle::PE_IndicatorArrowLeft
                                                                 : QStyle::PE_IndicatorArrowRight;
 
-    const QRect subLine = style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSubLine, widget);
-    DrawStepButton(style, painter, bar, colours, subLine, towardStart, widget);
-    if (bar.subControls & QStyle::SC_ScrollBarAddLine) {
-        const QRect addLine = style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarAddLine, widget);
-        DrawStepButton(style, painter, bar, colours, addLine, towardEnd, widget);
-    }
+    DrawStepButton(style, painter, bar, colours, QStyle::SC_ScrollBarSubLine, towardStart, widget);
+    if (bar.subControls & QStyle::SC_ScrollBarAddLine)
+        DrawStepButton(style, painter, bar, colours, QStyle::SC_ScrollBarAddLine, towardEnd, widget);
 }
 
 } // namespace
